The backdrop snapshot cache mishandles worlds and images that have no usable size. Building a key from a NaN, infinite or enormous extent relies on an undefined conversion. A world with two negative extents gets a raster scale as if it were a real one. An image without pixels is stored like any other and can push a useful snapshot out. Such extents should give well-defined keys that no ordinary size shares, and an empty world should get scale 1. Putting an image without pixels should leave nothing under its key. Keys for ordinary sizes must stay as they are.

Three functions in this cache take a size or an image on trust. keyFor casts the rounded-up width and height to long long, resolveRasterScale judges a world by the product of its extents, and put stores whatever image it is handed. Each is right for a normal world and wrong for a degenerate one. The painters take a scale from resolveRasterScale, build a key with keyFor and put the result under it, so one bad size can probably reach all three, and I treat them as one problem.

In keyFor, converting a double to long long is undefined when the value is NaN, infinite or outside the range of the type. On common 64-bit hardware such conversions tend to give the same lowest integer, so a NaN world and an infinite world would probably share the same size text. That is the wrong failure for a cache key, because the text is supposed to tell worlds apart. The language does not promise even that much.

I move the text of one extent into a small helper, extentText. It rounds up as before and converts only when the result lies from -2^63 up to, but not including, 2^63. Both bounds are exact doubles, whereas the largest long long is not, so comparing with a strict upper bound is the safe form. NaN fails both comparisons and falls through without a test of its own. For 1919.5 by 1080 the size text is "1920x1080" before and after, so ordinary keys do not move.

For the remaining values I considered clamping to the nearest long long or treating them as 0. Either would give a broken size the text of a valid one, and two different broken sizes could still collide. doubleText from number_text.h suits this better: it names the non-finite values and otherwise always writes a fraction or an exponent, which an integer text never has. A NaN by 1080 world then gives "NaNx1080". I leave keyFor without an error path, since it returns a plain string and callers use it directly.

In resolveRasterScale the check on the area misses one case, because two negative extents multiply to a positive number. With a size of -4000 by -2000 and an export scale of 3, the area is 8,000,000, the check passes, and the result is 2, exactly as for a real 4000 by 2000 world. Size::isEmpty already counts a negative extent as empty, so asking it first returns 1. The negated area check has to stay: isEmpty is false for a NaN extent paired with a positive one, and the product of two tiny extents can come out as 0.

In put, an image without pixels costs 0 bytes but still becomes an entry. The eviction loop runs while the total is over kBudgetBytes and more than two entries remain, so the count matters as much as the bytes. Two images of 150,000,000 bytes both stay today. Putting a null image after them makes three entries with 300,000,000 bytes in total, and the loop drops the oldest real image to keep one that holds nothing. With the new lines put returns before it stores the null image, and both real ones remain.

The position of that return matters. It comes after erase(key), so putting a null image under an existing key still removes the old picture. Returning earlier would leave a snapshot that the caller meant to replace. The visible consequence is that a later get for that key is a miss instead of a hit with a null image. I accept that, because there are no pixels to reuse and painting an empty world again should cost little.

Tests should pin the ordinary key text next to keys for NaN, infinite and 1e300 extents, and check that these differ from each other. They should expect scale 1 for -4000 by -2000 at export scale 3 while 4000 by 2000 still gives 2. For put, they should check that a null image leaves the entry count and total unchanged under a new key, and that it removes the entry and its cost under a used one.

@@ -3,7 +3,8 @@
  * identities. A list holds the entries from least to most recent and a map finds a key's place in
  * it, so both must change together along with the byte total. Changes in three other caches empty
  * this one. A per-thread chain of keeping scopes lets a flatten record what it stored, so that
- * forgetKeptSnapshots can remove it again.
+ * forgetKeptSnapshots can remove it again. Worlds without a usable size still get a key and a
+ * scale, but an image without pixels is not stored.
  */
 #include "app/services/image/backdrop_snapshot_cache.h"
 
@@ -32,6 +33,20 @@
     value >>= 4;
   } while (value != 0);
   return out;
+}
+
+// One extent of a world as it stands in a key, rounded up: 1919.5 gives "1920".
+std::string extentText(double extent) {
+  // 2^63 is the first value above the range of long long. A double holds it exactly, which is not
+  // true of the largest long long itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double whole = std::ceil(extent);
+  // Converting a value outside that range is undefined. NaN fails both comparisons, so it is kept
+  // away from the conversion as well.
+  if (whole >= -kLimit && whole < kLimit) return std::to_string(static_cast<long long>(whole));
+  // This text is a name such as "NaN" or has a fraction or an exponent, so it never equals the
+  // text of an extent that could be converted.
+  return doubleText(whole);
 }
 
 std::int64_t costOf(const toolkit::Image& image) {
@@ -97,12 +112,15 @@
   // Removing an old entry first takes its cost off the total and keeps a second node with the same
   // key out of the list.
   erase(key);
+  // An image without pixels costs nothing but would count as one of the two entries that always
+  // stay, and so could push out a real one. The old entry is gone by now, as the caller replaced it.
+  if (image.isNull()) return;
   const std::int64_t cost = costOf(image);
   entries_.emplace_back(key, Entry{std::move(image), cost});
   index_[key] = std::prev(entries_.end());
   totalBytes_ += cost;
   // Three images of 100,000,000 bytes exceed the budget and the oldest goes; two of 150,000,000
-  // bytes both stay.
+  // bytes both stay. Every entry counted here has pixels.
   while (totalBytes_ > kBudgetBytes && entries_.size() > 2) {
     totalBytes_ -= entries_.front().second.cost;
     // The key is read from the front node, so the index entry must go before the node does.
@@ -136,8 +154,7 @@
 
 std::string BackdropSnapshotCache::keyFor(toolkit::Size size, const std::vector<std::shared_ptr<const void>>& keyObjects,
                                           const std::string& purpose, double scale) {
-  std::string key = std::to_string(static_cast<long long>(std::ceil(size.width))) + "x" +
-                    std::to_string(static_cast<long long>(std::ceil(size.height)));
+  std::string key = extentText(size.width) + "x" + extentText(size.height);
   if (scale != 1) key += "@" + fixedText(scale, 3);
   if (!purpose.empty()) key += "|" + purpose;
   key += "|";
@@ -149,8 +166,12 @@
 }
 
 double BackdropSnapshotCache::resolveRasterScale(toolkit::Size size) {
+  // The extents are checked before the area, since two negative ones multiply to a positive area:
+  // -4000 x -2000 would pass for a world of 8,000,000 pixels.
+  if (size.isEmpty()) return 1;
   const double area = size.width * size.height;
-  // Written as a negation so that a NaN area is caught along with zero and negative ones.
+  // Written as a negation so that a NaN area is caught, which isEmpty can let through, along with
+  // the product of two tiny extents that comes out as 0.
   if (!(area > 0)) return 1;
   const double s = CanvasRenderContext::instance().exportScale();
   if (s == 1) return 1;
